Make the source lookup give the right line for a line-table entry. The line's text is chosen by counting characters up to the entry's position, while the line number counts bytes, so when non-ASCII text comes earlier, an error can show a correct number beside a later line's text. The text must come from the line that holds that byte. A "#line <name> <number>" marker on the very first line must also count, as later markers do. A "#line" line with no number of its own must count as an ordinary line instead of borrowing digits from the next one.

Two functions turn the same line-table entry into something a person reads: `Code_LineOfOffset` gives a number and `Code_SourceLineText` gives the line's text. The interpreter calls both with one entry and reports the results together, so they have to mean the same line. At present they can disagree, because they read `entry->position` in different units.

`Code_LineOfOffset` takes the length from `std::strlen`, clamps the position against it and indexes `text[at]` directly, so for this function the position is a byte position. `Code_SourceLineText` clamps against `UTF8_Length(text)` and then calls `UTF8_DecodeChar` once per step of `i`, so there the same number is a count of characters. For ASCII text the two readings coincide, which is why plain source hides the problem.

A small text shows it: "// éééé", then "a;", "b;" and "c;", separated by line feeds. Each é takes two bytes, so the first line feed is byte 11 and "a;" starts at byte 12. In characters that line feed is number 7 and the next one is number 10. With position 12, the number lookup finds one line feed before the position and answers 2, which is right. The text lookup decodes twelve characters, passes both line feeds and returns "b;".

The byte reading is the one to keep. The declaration of `VMLineEntry` describes the position as a byte position in the source text, and the line number already depends on that. Converting the number lookup to characters would make both functions agree on the wrong unit. So the text lookup is the side that has to change, and with the new code position 12 gives "a;".

I could patch only the loop in `Code_SourceLineText`, for instance by comparing `cursor - text` with the position instead of counting steps. That would work, but the two functions would still each have their own clamp and their own idea of where a line begins, and that duplication is what lets them disagree. I prefer two small helpers that both use: `BytePosition` for the clamp and `LineStart` for the walk back to the line's first byte. Walking back over bytes is safe in UTF-8, because a line feed byte never occurs inside a multi-byte sequence. A position that lands inside such a sequence therefore still finds its own line.

The marker handling has a gap of the same kind. The loop in `Code_LineOfOffset` looks for "#line " only after a line feed it has just met, so a marker at byte 0, which has no line feed in front of it, is never recognised. Take "#line scr 10", then "x = 1;" and "y = 2;". The last statement starts at byte 20, the scan meets two line feeds without a marker, and the answer is 3. Since the marker makes the next line 10, the right answer is 11.

The marker's number is also read too loosely. `std::atoi(nameEnd)` skips leading whitespace, and a line feed is whitespace. If the line is just "#line scr" and the following line starts with 7, the 7 is taken as the marker's number. If the following line does not start with a number, `atoi` gives 0 and the first line after the marker is reported as line 0. Neither answer corresponds to a real line.

I think the sensible meaning of such a line is that it is not a marker. The form described in the code has both a name and a number, and without the number there is nothing to count from. `ReadLineMarker` therefore skips only spaces and tabs after the name and requires a digit there before it calls `atoi`. For "a;", "#line scr" and a third line starting with 7, the present code answers 7 for that third line, and the new code answers 3. A signed number such as -3 also stops qualifying, which I accept because it is no usable line number.

Once line starts are the unit of work, the scan in `Code_LineOfOffset` becomes simpler. It starts at the line that holds the position, tests whether that line is a marker, and otherwise moves up one line and counts it. It stops at a marker or at the start of the text. The first line goes through the same test as every other line, so it needs no special case.

I checked that the arithmetic carries over for markers that already work. Today the line feed ending the marker line is counted, and the function returns `number + lineFeeds - 1`. In the new loop `linesUp` is the distance from the position's line to the marker line, which is the same count. The first line after a marker with number 10 has a distance of 1 and gives 10, and the third gives 12. A position on the marker line itself gives 9 both before and after for a marker further down. A marker on the first line now follows that rule too, where its own line used to give 1.

The boundary cases of the position stay as they are. A line feed at the position itself belongs to the line it ends, because `LineStart` examines only the bytes before the position. A position past the end still moves to the last byte. Empty text or a negative position makes `BytePosition` negative, and `Code_LineOfOffset` still returns -1. `Code_SourceLineText` has no such early return today: it begins at the start of the text in those cases, so I clamp to 0 there and the result does not change.

The copy into the static `line` buffer keeps decoding with `UTF8_DecodeChar`, because it must not split a character at the end of the buffer. Only its starting point changes, so the loop no longer needs `cursor` reset from a separate `lineStart`. The `name` output keeps its contract as well: it gets a `malloc` copy when a marker is found and is left alone otherwise. A caller that passes `name` will now receive one for a marker on the first line, and will no longer receive one from a line without a number.

Tests should pin down the agreement first: for the text with four é, position 12 should give line 2 and "a;", and position 15 should give line 3 and "b;". A text that opens with "#line scr 10" should give 10 for the next line, with the name "scr". A "#line scr" line without a number should be counted as an ordinary line even when the line below starts with digits, and should leave `name` untouched. The existing ASCII expectations should hold unchanged, since bytes and characters are the same there.

The comment at the top also deserves a sentence saying that both later functions read the position as bytes. That is the fact the text lookup got wrong, and nothing there states it today.

@@ -3,8 +3,9 @@
  * buffer prints one instruction at a time: each call returns the offset where the next begins, so
  * the walk relies on the length read from the instruction's word. The source lookup has two steps:
  * an offset is first matched to a line-table entry, and that entry together with the source text
- * then gives a line number or the line's text. The entry lookup's null result can be passed
- * straight on, since both later functions accept it.
+ * then gives a line number or the line's text. Both read the entry's position as a count of bytes,
+ * not characters, so that the number and the text belong to the same line. The entry lookup's null
+ * result can be passed straight on, since both later functions accept it.
  */
 #include "Code/VM_Disasm.h"
 
@@ -27,6 +28,10 @@
 // mnemonic at 36 still has a space before it.
 constexpr int kBytesColumn = 36;
 constexpr int kMnemonicColumn = 46;
+
+// Begins a marker line, "#line <name> <number>": the line after it is <number>.
+constexpr char kLineMarker[] = "#line ";
+constexpr size_t kLineMarkerLength = sizeof kLineMarker - 1;
 
 // A line already at or past the column is left as it is, without a separating space.
 void PadTo(std::string& line, size_t column)
@@ -82,6 +87,44 @@
     case VM_DEBUG_STRING: return "\"\"";
     default: return "";
     }
+}
+
+// The name points into the source text and is not terminated.
+struct LineMarker {
+    const char* name;
+    size_t nameLength;
+    int32_t number;
+};
+
+// A position past the end is moved to the last byte. The result is negative for empty text and for
+// a negative position.
+int32_t BytePosition(const VMLineEntry* entry, const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    return entry->position < length ? entry->position : length - 1;
+}
+
+// The first byte of the line that holds `at`. A line feed at `at` itself ends that line, so only
+// the bytes before it are examined.
+const char* LineStart(const char* text, const char* at)
+{
+    while (at > text && at[-1] != '\n') --at;
+    return at;
+}
+
+// False when the line is no marker. The number must stand on the marker's own line: atoi alone
+// would skip the line feed and take digits from the next line.
+bool ReadLineMarker(const char* line, LineMarker& marker)
+{
+    if (std::strncmp(line, kLineMarker, kLineMarkerLength) != 0) return false;
+    const char* name = line + kLineMarkerLength;
+    const char* nameEnd = name;
+    while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n') ++nameEnd;
+    const char* number = nameEnd;
+    while (*number == ' ' || *number == '\t') ++number;
+    if (*number < '0' || *number > '9') return false;
+    marker = {name, static_cast<size_t>(nameEnd - name), std::atoi(number)};
+    return true;
 }
 
 } // namespace
@@ -195,36 +238,28 @@
 int32_t Code_LineOfOffset(const VMLineEntry* entry, const char* text, char** name)
 {
     if (entry == nullptr || text == nullptr) return -1;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    // A position past the end is moved to the last character; empty text leaves -1 and has no
-    // line.
-    int32_t p = entry->position;
-    if (p >= length) p = length - 1;
+    const int32_t p = BytePosition(entry, text);
     if (p < 0) return -1;
-    int32_t lineFeeds = 0;
-    for (int32_t at = p; at >= 0; --at) {
-        // A line feed at the position itself ends the line being looked up, so it is not counted.
-        if (text[at] != '\n' || at == p) continue;
-        if (std::strncmp(text + at + 1, "#line ", 6) != 0) {
-            ++lineFeeds;
-            continue;
-        }
-        // "#line <name> <number>": the line after the marker is <number>.
-        const char* cursor = text + at + 7;
-        const char* nameEnd = cursor;
-        while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n') ++nameEnd;
-        const int32_t number = std::atoi(nameEnd);
-        if (name != nullptr) {
-            *name = static_cast<char*>(std::malloc(static_cast<size_t>(nameEnd - cursor) + 1));
-            std::memcpy(*name, cursor, static_cast<size_t>(nameEnd - cursor));
-            (*name)[nameEnd - cursor] = '\0';
-        }
-        // The count includes the line feed that ends the marker line, hence the -1: after a marker
-        // with number 10, the first line has one line feed and gives 10, the third gives 12.
-        return number + lineFeeds - 1;
-    }
-    // Without a marker lines count from 1, and `name` is left untouched.
-    return lineFeeds + 1;
+    // Goes up from the position's own line to the nearest marker, which may be the first line of
+    // the text.
+    const char* line = LineStart(text, text + p);
+    int32_t linesUp = 0;
+    LineMarker marker{};
+    while (!ReadLineMarker(line, marker)) {
+        // Without a marker lines count from 1, and `name` is left untouched.
+        if (line == text) return linesUp + 1;
+        // The byte before a line's start is the line feed that ends the line above.
+        line = LineStart(text, line - 1);
+        ++linesUp;
+    }
+    if (name != nullptr) {
+        *name = static_cast<char*>(std::malloc(marker.nameLength + 1));
+        std::memcpy(*name, marker.name, marker.nameLength);
+        (*name)[marker.nameLength] = '\0';
+    }
+    // The line right after the marker is one line away from it, hence the -1: after a marker with
+    // number 10, the first line gives 10 and the third gives 12.
+    return marker.number + linesUp - 1;
 }
 
 const char* Code_SourceLineText(const VMLineEntry* entry, const char* text)
@@ -233,19 +268,11 @@
     // must not free it.
     static char line[256];
     if (entry == nullptr || text == nullptr) return "<unknown source line>";
-    const int32_t characters = UTF8_Length(text);
-    int32_t n = entry->position;
-    if (n > characters - 1) n = characters - 1;
-    const char* cursor = text;
-    const char* lineStart = text;
-    for (int32_t i = 0; i < n && *cursor != '\0'; ++i) {
-        const uint32_t c = UTF8_DecodeChar(cursor);
-        // Decoding has already moved `cursor` past the line feed, so it stands at the next line's
-        // start.
-        if (c == '\n') lineStart = cursor;
-    }
+    // Empty text and a negative position are read from the start of the text.
+    const int32_t p = BytePosition(entry, text);
+    const char* cursor = LineStart(text, text + (p > 0 ? p : 0));
     size_t used = 0;
-    for (cursor = lineStart; *cursor != '\0' && *cursor != '\r' && *cursor != '\n';) {
+    while (*cursor != '\0' && *cursor != '\r' && *cursor != '\n') {
         const char* start = cursor;
         UTF8_DecodeChar(cursor);
         const size_t bytes = static_cast<size_t>(cursor - start);
